The open profile shapes are described more than once in the section formulas. The angle and the Z list their plates and then repeat the outline corner by corner. The I with unequal flanges has its own dimension order, which is decoded separately for the basic values and for the torsion constant, and it carries a private copy of the junction formula. A correction to one copy can easily miss the other. Each open shape's dimension order and geometry should be stated once, with everything else following from it. Callers must keep getting the results they get today.

The weakness here is duplicated knowledge, not a wrong number. Basic_Set_Open describes an open shape as a list of Plate rectangles, which is already enough to know where the material is. For types 5 and 6 it then writes the same geometry a second time as a list of Corner points. Store_Basic_Set takes the sums, those corners, a principal flag and a half width, all of which have to agree with the plates.

Nothing checks that agreement. If somebody moves a leg of the angle and forgets its corner list, the area and the moments follow the new plates while the extreme fibres of the rotated section still come from the old outline. The moduli are then wrong, but they look plausible. A mistake of that sort is hard to notice, because I_1 and I_2 would still be right.

Type 13 has the same problem in another form. Its array holds the height, two flange thicknesses, the web thickness and two flange widths, while the other types hold h, b, tw and tf. Both Basic_Set_Open and Torsion_Constant start by reading the first four entries under the common names. Both then read them again inside case 13 under different names, so within that case b and tf exist but mean something else.

Torsion_Constant also has a lambda in case 13 that repeats the kind 1 branch of Junction_Term. Its comment says as much, and gives the differing flange thicknesses as the reason. That is a reason to call the function twice, not to restate the formula. For a web of 6 and a flange of 10, the lambda gives alpha as 0.145 * 0.6 = 0.087 and D as (100 + 9) / 10 = 10.9, so the term is about 1228. Junction_Term(1, 6, 10) should give the same, as its two summands are merely in the other order.

I start with the dimensions. A small struct, OpenDims, holds the height, the web thickness and a width and thickness for each flange, and Read_Open_Dims is the place that knows the order of the array. Flange 1 is at the negative z side, because that is where case 13 puts b1 and t1. For the other types both flanges receive d[1] and d[3]. The reader touches d[4] and d[5] for type 13 alone, since the arrays for the other types may well end after four entries.

With these names, type 1 is type 13 with equal flanges, so the two can share a plate list. Take h = 20, b = 10, tw = 1 and tf = 2. Today the web is 20 - 2 * 2 = 16 high with its centre at 0. The shared list computes 20 - 2 - 2 = 16 and (2 - 2) / 2 = 0, which is the same plate. For type 13 with h = 20, t1 = 2 and t2 = 4, the web is 14 high with its centre at -1, so it runs from -8 to 6 and meets both flanges.

The corner lists can go because a projection on a rotated axis takes its extremes at corners of the plates. I therefore let Store_Basic_Set visit the four corners of each plate. This tests a few more points than the hand-written outline, but each of them lies on the section, so none can reach further than the true extreme fibre.

An angle with h = 10, b = 6 and both thicknesses 1 shows it. The present list is (3, -5), (3, 5), (-3, 5), (-3, 4), (2, 4) and (2, -5). The plates are an upright 1 by 10 centred at (2.5, 0) and a leg 5 by 1 centred at (-0.5, 4.5). Their corners give these same six points plus (2, 5), which lies on the top edge between (-3, 5) and (3, 5). For the Z, the additional points are the two where a web side meets the inner line of a flange on its flush side, and these lie on the outline too.

Rounding deserves a thought, because an outline coordinate is now a plate centre plus half a side instead of b / 2 written directly. The dimensions arrive as float and the arithmetic is in double, so for ordinary proportions these sums and halvings are exact and yield the same coordinates. I keep subtracting the centroid last, as the present loop does, so the projected values should not move.

The principal flag is not needed either. The condition after it already demands that the product moment exceed a millionth of the sum of the moments. An I, a T and a channel each have an axis of symmetry parallel to y or z, so their product moment is 0 and alpha stays at its initial 0.0. For type 13 all plate centres have y = 0, so resetting y_s and I_yz by hand only writes zeros over what should already be zeros. I still want to check in Sum_Plates that the channel's terms cancel exactly, though even a rounding residue would be stopped by the threshold.

The half width is also derived data: it is b / 2 where the width is b, and width / 2 for type 13. Store_Basic_Set can take it from width, just as it already takes the other half from height. I leave the branch for alpha == 0.0 on the box edges and do not send it through the plates. With a flange narrower than the web, the plates would reach beyond the box, and the moduli of such an input would change.

I considered going further and deriving the torsion constant from the plates too. That does not fit, because the angle's torsion formula measures the upright as h - tf and the leg as b, whereas its plates are h high and b - tw wide. With unequal thicknesses the two splits give different sums of length times thickness cubed. The torsion expressions therefore stay as formulas, and I also keep the order of summation in case 13 so that its last digits do not shift.

A flange of zero thickness needs care in case 13, since the lambda returns early for it. In Junction_Term, if the web is zero as well, the larger thickness is 0 and the function returns 0.0. If only the flange is zero, with a web of 6, alpha is 0.145 * 0 / 6 = 0 and D is set to 0.0, so the term is again 0. The division by tf is never reached with a zero divisor.

The existing tests already call Calc_Profile_Formula_Values with types 6 and 13 for the basic set, and with type 13 for torsion, and they must hold as they are. A useful extra check is that type 13 with equal flanges agrees with type 1 on the same I, for both sets. Another is an angle with unequal legs and thicknesses whose four moduli are compared with I_1 and I_2 divided by distances projected from its six outline corners. That would pin down the fibre search independently of the plates.

@@ -26,6 +26,23 @@
     double width, height;  // along y and z
     double y, z;           // centre
 };
+
+// The dimensions of an open shape under one set of names, whatever their order in the caller's
+// array. Flange 1 lies at the negative z side and flange 2 at the positive one. A shape with equal
+// flanges or with a single flange has the same values in both. For type 6 the widths are those of
+// the bounding box, from which the flange width follows as (b + tw) / 2.
+struct OpenDims {
+    double h, tw;   // full height and web thickness
+    double b1, t1;  // width and thickness of flange 1
+    double b2, t2;  // width and thickness of flange 2
+};
+
+// Type 13 gives h, t1, t2, tw, b1, b2 and the other open types h, b, tw, tf. The entries d[4] and
+// d[5] are read for type 13 alone, since the arrays of the others may end at d[3].
+OpenDims Read_Open_Dims(int type, const float* d) {
+    if (type == 13) return {d[0], d[3], d[4], d[1], d[5], d[2]};
+    return {d[0], d[2], d[1], d[3], d[1], d[3]};
+}
 
 // y_s and z_s are measured from the centre of the bounding box, while the three moments refer to
 // the centroid. The zero defaults are the result for an empty or zero-area list.
@@ -65,15 +82,11 @@
     return s;
 }
 
-// A point of the outline in box coordinates. The list must hold each outermost corner, since the
-// extreme fibres of a rotated section are searched among these points alone.
-struct Corner {
-    double y, z;
-};
-
-// Stores the basic set from the plate sums; corners are used for rotated principal axes.
-void Store_Basic_Set(ProfileFormulaValues* block, double width, double height, const PlateSums& s,
-                     bool principal, const std::vector<Corner>& corners, double eta_half) {
+// Stores the basic set of a section made of plates. width and height are those of the bounding
+// box, whose centre is the origin of the plate coordinates.
+void Store_Basic_Set(ProfileFormulaValues* block, double width, double height,
+                     const std::vector<Plate>& plates) {
+    const PlateSums s = Sum_Plates(plates);
     double* v = block->values;
     v[FORMULA_VALUE_WIDTH] = width;
     v[FORMULA_VALUE_HEIGHT] = height;
@@ -84,7 +97,9 @@
     // The product moment must exceed a millionth of the sum of the moments before the axes are
     // turned. Rounding residue in a nearly symmetric section therefore does not produce a
     // meaningless angle.
-    if (principal && std::fabs(s.I_yz) > (std::fabs(s.I_y) + std::fabs(s.I_z)) * 1e-6) {
+    // The shapes with an axis of symmetry along y or z have a product moment of 0 and are never
+    // turned.
+    if (std::fabs(s.I_yz) > (std::fabs(s.I_y) + std::fabs(s.I_z)) * 1e-6) {
         // Half of this angle points to the axis with the larger moment, which is why I1 takes + R
         // and I2 takes - R. atan2 also copes with I_y equal to I_z, where a quotient would divide
         // by zero.
@@ -108,8 +123,8 @@
     // The exact comparison works because alpha keeps its initial 0.0 when no rotation was made.
     // The extreme fibres are then the box edges, seen from the centroid.
     if (alpha == 0.0) {
-        eta_min = -eta_half - s.y_s;
-        eta_max = eta_half - s.y_s;
+        eta_min = -width / 2.0 - s.y_s;
+        eta_max = width / 2.0 - s.y_s;
         zeta_min = -height / 2.0 - s.z_s;
         zeta_max = height / 2.0 - s.z_s;
     } else {
@@ -117,17 +132,22 @@
         // Start values beyond any real coordinate, so that the first corner replaces all four.
         eta_min = zeta_min = 1e300;
         eta_max = zeta_max = -1e300;
-        for (const Corner& k : corners) {
-            double dy = k.y - s.y_s, dz = k.z - s.z_s;
-            // Projects the corner, taken from the centroid, on the rotated axes. A linear
-            // projection of a polygon has its extremes at corners, so no points between them need
-            // testing.
-            double eta = dy * c + dz * sn;
-            double zeta = dz * c - dy * sn;
-            eta_min = std::min(eta_min, eta);
-            eta_max = std::max(eta_max, eta);
-            zeta_min = std::min(zeta_min, zeta);
-            zeta_max = std::max(zeta_max, zeta);
+        // A linear projection of a rectangle has its extremes at corners, so the four corners of
+        // each plate suffice. Those inside the outline do no harm, as they never reach further
+        // than the outermost ones.
+        for (const Plate& p : plates) {
+            for (int i = 0; i < 4; ++i) {
+                // The corner taken from the centroid: bit 0 of i selects the side along y, bit 1
+                // the side along z.
+                const double dy = p.y + ((i & 1) ? 0.5 : -0.5) * p.width - s.y_s;
+                const double dz = p.z + ((i & 2) ? 0.5 : -0.5) * p.height - s.z_s;
+                const double eta = dy * c + dz * sn;
+                const double zeta = dz * c - dy * sn;
+                eta_min = std::min(eta_min, eta);
+                eta_max = std::max(eta_max, eta);
+                zeta_min = std::min(zeta_min, zeta);
+                zeta_max = std::max(zeta_max, zeta);
+            }
         }
     }
     v[FORMULA_VALUE_ALPHA] = alpha;
@@ -142,18 +162,22 @@
     block->flags |= FORMULA_SET_BASIC;
 }
 
-// Describes each shape as plates that touch without overlapping, then lets Sum_Plates and
-// Store_Basic_Set do the rest. Types 5 and 6 are the ones that ask for principal axes, so they
-// must supply corners as well.
+// Describes each shape as plates that touch without overlapping, then lets Store_Basic_Set do the
+// rest. The plates are the whole description: sums, principal axes and extreme fibres of a rotated
+// section all follow from them.
 void Basic_Set_Open(int type, const float* d, ProfileFormulaValues* block) {
-    const double h = d[0], b = d[1], tw = d[2], tf = d[3];
+    const OpenDims o = Read_Open_Dims(type, d);
+    // Both flanges are alike in every type but 13, so b and tf stand for either of them.
+    const double h = o.h, b = o.b1, tw = o.tw, tf = o.t1;
     std::vector<Plate> plates;
-    std::vector<Corner> corners;
-    double width = b, eta_half = b / 2.0;
-    bool principal = false;
     switch (type) {
     case 1:
-        plates = {{b, tf, 0, -(h - tf) / 2}, {b, tf, 0, (h - tf) / 2}, {tw, h - 2 * tf, 0, 0}};
+    case 13:
+        // The web fills the space between the flanges. Its centre is off the middle of the box by
+        // half the difference of the flange thicknesses, which is 0 for type 1.
+        plates = {{o.b1, o.t1, 0, -(h - o.t1) / 2},
+                  {o.b2, o.t2, 0, (h - o.t2) / 2},
+                  {tw, h - o.t1 - o.t2, 0, (o.t1 - o.t2) / 2}};
         break;
     case 2:
         // The flange lies at the negative z side. The web fills the remaining h - tf, which puts
@@ -169,9 +193,6 @@
         // The upright leg takes the full height at the positive y edge. The other leg is shortened
         // to b - tw so that the corner square is counted once.
         plates = {{tw, h, (b - tw) / 2, 0}, {b - tw, tf, -tw / 2, (h - tf) / 2}};
-        corners = {{b / 2, -h / 2},           {b / 2, h / 2},      {-b / 2, h / 2},
-                   {-b / 2, h / 2 - tf},      {b / 2 - tw, h / 2 - tf}, {b / 2 - tw, -h / 2}};
-        principal = true;
         break;
     case 6:
         // Each flange runs from the far face of the web to one edge of the box. With b 100 and tw
@@ -179,28 +200,11 @@
         plates = {{tw, h - 2 * tf, 0, 0},
                   {(b + tw) / 2, tf, (b - tw) / 4, -(h - tf) / 2},
                   {(b + tw) / 2, tf, -(b - tw) / 4, (h - tf) / 2}};
-        corners = {{b / 2, -h / 2},       {b / 2, -h / 2 + tf}, {tw / 2, -h / 2 + tf}, {tw / 2, h / 2},
-                   {-b / 2, h / 2},       {-b / 2, h / 2 - tf}, {-tw / 2, h / 2 - tf}, {-tw / 2, -h / 2}};
-        principal = true;
         break;
-    case 13: {
-        // This type has its own order of dimensions and needs six of them. The names b, tw and tf
-        // read at the top of the function do not apply here: d[1] and d[2] are flange thicknesses.
-        const double t1 = d[1], t2 = d[2], tw13 = d[3], b1 = d[4], b2 = d[5];
-        plates = {{b1, t1, 0, -(h - t1) / 2}, {b2, t2, 0, (h - t2) / 2}, {tw13, h - t1 - t2, 0, (t1 - t2) / 2}};
-        width = std::max(b1, b2);
-        eta_half = width / 2.0;
-        break;
-    }
     default:
         return;
     }
-    PlateSums s = Sum_Plates(plates);
-    if (type == 13) {
-        s.y_s = 0.0;
-        s.I_yz = 0.0;
-    }
-    Store_Basic_Set(block, width, h, s, principal, corners, eta_half);
+    Store_Basic_Set(block, std::max(o.b1, o.b2), h, plates);
 }
 
 // Subtracts the inner rectangle from the outer one, in float until the result is stored. With h
@@ -274,7 +278,9 @@
 // A flange with the web at its middle has two free ends and loses 0.63 tf; one with the web at its
 // edge has one and loses 0.315 tf. The dimensions are read as in Basic_Set_Open.
 double Torsion_Constant(int type, const float* d) {
-    const double h = d[0], b = d[1], tw = d[2], tf = d[3];
+    // The closed types 4 and 7 do not use these names and read d themselves, in float.
+    const OpenDims o = Read_Open_Dims(type, d);
+    const double h = o.h, b = o.b1, tw = o.tw, tf = o.t1;
     const double tw3 = tw * tw * tw, tf3 = tf * tf * tf;
     switch (type) {
     case 1:
@@ -304,18 +310,11 @@
         return (3.1415927f / 2.0f) * (R * R * R * R - r * r * r * r);
     }
     case 13: {
-        const double t1 = d[1], t2 = d[2], tw13 = d[3], b1 = d[4], b2 = d[5];
-        // The same term as kind 1 of Junction_Term, evaluated per flange because the two
-        // thicknesses may differ. A flange of zero thickness adds nothing and must return early,
-        // as tk is a divisor.
-        auto term = [tw13](double tk) {
-            if (tk == 0.0) return 0.0;
-            double alpha = 0.145 * std::min(tk, tw13) / std::max(tk, tw13);
-            double D = (tk * tk + tw13 * tw13 / 4.0) / tk;
-            return alpha * D * D * D * D;
-        };
-        return term(t1) + term(t2) +
-               (tw13 * tw13 * tw13 * (h - t1 - t2) + (b1 - 0.63 * t1) * t1 * t1 * t1 +
+        const double t1 = o.t1, t2 = o.t2, b1 = o.b1, b2 = o.b2;
+        // One junction term per flange, because the two thicknesses may differ. A flange of zero
+        // thickness adds nothing.
+        return Junction_Term(1, tw, t1) + Junction_Term(1, tw, t2) +
+               (tw3 * (h - t1 - t2) + (b1 - 0.63 * t1) * t1 * t1 * t1 +
                 (b2 - 0.63 * t2) * t2 * t2 * t2) / 3.0;
     }
     default:
